When all the message slots are taken, `send()` silently loses its message. A worker gets 1 back at once, as if the main thread had handled the message. The main thread drains the queue but never handles what it just sent. A caller that sends relies on the handler having run, so the message should be delivered as soon as there is room. A worker should wait for that, and be released without delivery if the queue closes first. On the main thread, a send outside a handler should deliver before returning. Posting, sends from inside a handler and message id 0 should behave as they do today.

`send()` is the synchronous half of this queue. A worker that calls it expects the main thread to have run the handler by the time the call returns, whereas a post only asks for that to happen at some point. The two need different answers to a full queue. Losing a post is the accepted price of returning at once. Losing a send breaks the one promise that distinguishes it from a post.

On a worker, the present code calls `enqueue()`, and if that fails it posts a plain drain to the loop and returns 1. The failure covers several situations, because `enqueue()` refuses a message when the slots are full, when the queue is closed, and when the id is 0. Returning immediately is right for a closed queue and harmless for id 0. For a full queue it discards a message that could have been delivered one drain later.

On the main thread the result of `enqueue()` is not examined at all. The code reads `isDraining`, and outside a drain it calls `processQueue()`. If the slots were full, that call empties them, but the message that triggered it was never stored. The room appears just after the only attempt to use it.

The declaration describes 512 slots, says that a post is lost when they are all taken, and names only a closed queue as the reason for a send to be dropped. One caller passes the address of a parsed request from a listener thread through `send()`, so the loss would probably mean a session that never starts, with nothing to tell the caller.

Take a worker calling `send(7, &x)` while 512 posted messages wait. Today `enqueue()` returns false, a drain is posted, the call returns 1, and the handler sees the 512 older messages but never id 7. With the new code the worker blocks until its drain has run, tries again, stores id 7 if a slot is still free, and then waits for a second drain. If nobody else posts, the handler is called 513 times, and `send()` returns after the last call.

Now take the main thread, outside any handler, calling `send(9, &x)` with the same 512 messages waiting. Today the 512 are handled and id 9 is lost. In the new code the first `enqueue()` fails, `processQueue()` handles the 512, the second `enqueue()` succeeds, and another `processQueue()` handles id 9 before the call returns. If the first attempt succeeds, there is still exactly one drain, so the ordinary case does not change.

A single retry is enough on the main thread, for two reasons. The drain frees each slot after its handler has finished, so the slot handled last is free when the drain ends, even if handlers have refilled the earlier ones. In addition, I hold `queueLock` from the first attempt to the last, so no worker can take that slot in between. The lock is recursive, so `enqueue()` and `processQueue()` can take it again on the same thread. If a handler closes the queue during the first drain, the second `enqueue()` fails and the call simply returns.

A worker cannot use that argument, because it must not hold `queueLock` while it waits for the main thread to drain. Another thread may therefore fill the freed slots before the worker wakes, so it has to loop: try, wait for a drain, try again. This is not a spin, since every round waits for a task that the loop has to take. It gives no fairness between competing workers, but the slots are shared on a first-come basis already.

The loop also needs a way to end. The present `DrainCompletion` signals when the task is destroyed, whether the task ran or was dropped unrun, and the worker cannot tell which. That was enough while it returned in both cases. Now a drain that ran means another attempt is worthwhile, while a dropped one means the queue is closing. I record the difference in the shared state, set by the task after `processQueue()`, and the worker reads it under the state's mutex.

The distinction matters for lifetime as well as for ending the loop. A dropped task may come from an application that is being destroyed, so the worker must not touch its queue again after that signal. It returns after reading only the shared state, which it owns jointly. If the queue is already closed when the worker calls, the posted task is refused and destroyed, the wait ends immediately, and the call returns 1 as it does now.

I considered letting the posted task carry the id and pointer and perform the send on the main thread. That would save the retry loop, but if the task ran during a drain, because a handler takes events from the loop itself, it would be a send inside a handler and could still find no slot. Retrying from the worker keeps the message with the thread that is blocked on it until it is stored. Lengthening the queue would only move the limit.

Two cases stay as they are on purpose. Inside a handler, a full queue still loses the message, because waiting there would mean waiting for a drain that cannot continue until the handler returns. Deferring it in a task would let `send()` return while the pointer sat somewhere `discard()` does not look. Id 0 needs its own early return on the worker path: it can never be stored, so without that check the retry loop would go on until the queue closed.

The visible change for callers is that a worker's `send()` on a full queue can now block where it used to return. If the loop is not running, it waits until the loop runs or the queue is closed, which is what a worker's send that found a slot already does. A message waiting for room is also not among the slots yet, so `discard()` on its pointer does not remove it and it may be queued afterwards. The same holds today for a worker just about to send, but the comment there should say so.

Tests should fill all 512 slots with posts and then send from a worker with the loop running, checking that the sent id has been handled before the call returns. The same setup on the main thread should give 513 handled messages, with the sent one last when no handler posts. A third case should leave a worker waiting on a full queue with no loop running, call `closeQueue()`, and check that the worker returns and its message is never handled. A worker sending id 0 should return without any drain having run.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of message slots for the main thread beside its task loop. Messages are stored
  * under queueLock and a wake-up task is posted to the loop; run() executes that task, which drains
  * the slots from the front. Posting returns at once, while send() from a worker blocks until its
- * drain has run or been dropped. Handlers run with queueLock held, so a handler that posts or
- * sends takes the lock a second time on the same thread.
+ * drain has run or been dropped. With all slots taken a posted message is lost, whereas send()
+ * has the queue drained and tries again; only inside a handler, where no drain can be awaited,
+ * is its message lost too. Handlers run with queueLock held, so a handler that posts or sends
+ * takes the lock a second time on the same thread.
  */
 #include "bridge/host/RkApp.h"
 
@@ -26,6 +28,7 @@
         std::mutex mutex;
         std::condition_variable done;
         bool isDone = false;
+        bool isDrained = false; // the task has run; stays false when it was dropped
     };
 
     explicit DrainCompletion(std::shared_ptr<State> s) : state(std::move(s)) {}
@@ -37,9 +40,34 @@
     DrainCompletion(const DrainCompletion&) = delete;
     DrainCompletion& operator=(const DrainCompletion&) = delete;
 
+    /** Called by the task after its drain; the worker goes on only when the task is destroyed. */
+    void markDrained() {
+        std::lock_guard lock(state->mutex);
+        state->isDrained = true;
+    }
+
 private:
     std::shared_ptr<State> state;
 };
+
+/** Posts a drain to the application's loop and blocks the calling worker until that task is gone. True
+    when the drain has run. False when it was dropped unrun because the queue is closed: the application
+    may be ending then, so the caller must not touch it again. */
+bool awaitDrain(RkApp& app) {
+    auto state = std::make_shared<DrainCompletion::State>();
+    {
+        // The inner block ends the worker's own reference to the completion; while that lived, the
+        // wait below could not end.
+        auto completion = std::make_shared<DrainCompletion>(state);
+        app.postTask([&app, completion] {
+            app.processQueue();
+            completion->markDrained();
+        });
+    }
+    std::unique_lock lock(state->mutex);
+    state->done.wait(lock, [&] { return state->isDone; });
+    return state->isDrained;
+}
 
 } // namespace
 
@@ -94,7 +122,8 @@
 
 // Removes the waiting messages that carry pointer: with A, B, A, C queued, discarding A leaves B,
 // C. False comes back only inside a handler, since other threads wait on queueLock until the drain
-// is over.
+// is over. The message of a worker whose send() still waits for a free slot is not in the queue yet:
+// it is not removed, and may be queued afterwards.
 bool RkApp::discard(const void* pointer) {
     std::lock_guard lock(queueLock);
     if (isDraining) return false;
@@ -111,32 +140,33 @@
 
 int RkApp::send(std::int32_t id, void* pointer) {
     if (isMainThread()) {
-        enqueue(id, pointer);
-        bool isInsideDrain;
-        {
-            std::lock_guard lock(queueLock);
-            isInsideDrain = isDraining;
-        }
-        // A drain inside a handler would meet the slot being handled again: the loop's next turn takes it.
-        if (isInsideDrain)
+        // One hold from the first try to the last, so that no worker takes the slot a drain has freed.
+        std::lock_guard lock(queueLock);
+        const bool isQueued = enqueue(id, pointer);
+        // A drain inside a handler would meet the slot being handled again: the loop's next turn takes
+        // the message. With no slot free it is lost here, as a posted one is: the handler cannot wait
+        // for a drain that waits for the handler.
+        if (isDraining) {
             loop.post([this] { processQueue(); });
-        else
-            processQueue();
+            return 1;
+        }
+        processQueue();
+        // After a full queue the drain has left a free slot, so one more try is enough. It fails only
+        // for id 0 or a closed queue, and then there is nothing more to handle.
+        if (!isQueued && enqueue(id, pointer)) processQueue();
         return 1;
     }
-    if (!enqueue(id, pointer)) {
+    // No slot ever takes id 0, so waiting for a free one would not end.
+    if (id == 0) {
         loop.post([this] { processQueue(); });
         return 1;
     }
-    auto state = std::make_shared<DrainCompletion::State>();
-    {
-        // The inner block ends the worker's own reference to the completion; while that lived, the
-        // wait below could not end.
-        auto completion = std::make_shared<DrainCompletion>(state);
-        loop.post([this, completion] { processQueue(); });
-    }
-    std::unique_lock lock(state->mutex);
-    state->done.wait(lock, [&] { return state->isDone; });
+    // A drain frees slots, but other threads may fill them before this one wakes: hence the loop. It
+    // ends without the message being queued once the queue is closed.
+    while (!enqueue(id, pointer)) {
+        if (!awaitDrain(*this)) return 1;
+    }
+    awaitDrain(*this);
     return 1;
 }
 
@@ -155,7 +185,8 @@
     isDraining = true;
     // A slot is freed only after its handler is done. What the first handler enqueues therefore
     // lands behind the waiting messages and is still reached, while later handlers may fill an
-    // already freed slot, which waits for the next drain.
+    // already freed slot, which waits for the next drain. The slot handled last is free when the
+    // drain ends, whatever the handlers enqueued: send() relies on that after a full queue.
     for (std::size_t i = 0; i < kQueueSlots && slots[i].id != 0; ++i) {
         try {
             handleMessage(slots[i].id, slots[i].pointer);
